The tests of desktop notices claim to hold the application to an exact number, but they read the list of notices at the moment the first one arrives. A second notice sent slightly later goes unseen, so a doubled notice would pass.

Counted notices should be complete once the upload is over. Please also cover these cases:
- one success and one failure, both while hidden, with two recordings waiting at the failure
- a window opened after a hidden start
- damaged queue files whose names already look like escaped markup
- the promise that a failed recording's file is kept

The weakness is in how the counting tests finish. They wait with `waitForNotices(1)`, which returns as soon as there is at least one notice, then copy `fixture.server.notices()` and assert that its size is 1. That assertion describes the instant of the copy. It says nothing about a notice that has already left the application but is still travelling over the bus.

Take a concrete case. Suppose a regression made the application send the joined text first and then a second notice with the note about the damaged file alone. The first arrives, the wait ends, the copy holds one notice, and `ASSERT_EQ(notices.size(), 1)` passes unless the second has landed by then. With a complete list the copy would hold two notices and the assertion would fail, which is what the comment about joining the result and the note intends.

The obvious remedy is to sleep for a while before the copy. I do not want that: a short pause is still a guess, and a long one slows down every run that succeeds. Waiting for a second notice that should not come is worse, because `waitForNotices(2)` would use up its full 20 seconds each time the program behaves correctly.

The existing tests already rest on a better property: notices go out in order. If the test itself sends one more notice through the same `platform.notifications` object, everything the application sent earlier arrives before it. The fixture puts that object into `platform`, so it can call `show` on it directly. The server keeps each Notify it receives in a list, so the position of the test's own notice separates what came before from anything after.

So I give the fixture `settledNotices`. It first waits until `model().uploading()` is false, then shows a notice whose summary is `endMark`, and runs the event loop until that summary turns up in the list. It returns the notices ahead of it, so tests never have to filter the mark out. Both waits are `EXPECT_TRUE` checks with the usual 20 second limit, so a mark that never arrives is reported as such instead of looking like an empty list.

Waiting for the end of the upload matters because the mark only proves something about notices sent before it. If the drain were still running, its notice could follow the mark and escape again. For the same reason a test has to wait for its first notice or its message before it asks for the settled list, otherwise `uploading()` may be false simply because nothing has started. I state this in the comment of the helper. The order itself depends on the notifications object handling its calls one after another, which the present comment about order already assumes.

With that in place, an absence can be tested without a second outcome that has to look different. Today the absence test needs a success while shown and then a failure while hidden, so that the two texts can be told apart. A new case goes the other way: it starts hidden, lets one upload succeed, opens the window, and lets the next upload fail. The status line must reach `uploadFailed`, while the settled list must still hold just the `uploaded` notice. This covers a window opened from a hidden start, where a hidden state recorded once at the start would wrongly keep notices coming.

The other new case stays hidden throughout. One recording uploads, then the service is told to fail and two more recordings are queued before `drain` is called. The model documents that a drain goes on until the queue is empty or an upload fails, so the expected list is `uploaded` followed by one `uploadFailed`, not two failures. The check is meaningful only because the list is settled; a snapshot at the second notice would miss a third.

The failure text tells the user that the file is kept, yet the tests compare only the words. I let `queueRecording` return the path of the file it writes, so a test can ask `QFile::exists` afterwards. Callers that ignore the result compile as before. The check goes into the failure at start-up and into the case with two waiting recordings, where both files must survive, including the one whose upload is probably never tried.

The start-up failure test also gains two checks on its circumstances: the window is still not visible when the notice comes, and the status line ends up with the same text. The second follows from the model, which documents that `message` holds every noticed text too. I leave its notice check on the first entry, since its subject is the wording, and the case with two recordings pins the count for failures.

The parameterised test covers a file name with raw markup characters, `x&<y>.json`. That leaves one escaping mistake open: code that spares an ampersand which already begins an entity. For a file called `x&lt;y.json`, a markup server must receive `x&amp;lt;y.json`, so that it displays the name as it stands on disk. If it received `x&lt;y.json` unchanged, the user would read `x<y.json` and look for a file that does not exist. A server without markup must receive `x&lt;y.json` untouched.

To express this, `BodyCase` gets the name of the damaged file as a field, and the test writes that file instead of a fixed one. Four cases would otherwise repeat the long Russian sentence four times with only the name differing, so `uploadedBeside` builds the body from the name as it should arrive. For the two present cases it yields the same text as now: the name, then `.damaged`, inside the same quotation marks. The expected names stay literal in the table, because computing them with an escaping function in the test could repeat the very mistake it should catch.

Two comments have to follow the change. The one in `waitForNotices` advises comparing the size afterwards, which is exactly the trap, so it should point to the settled list. The one above the parameter table speaks of both cases and has to describe pairs. The opening comment of the file should mention the test's own last notice, because a reader who meets it in the server's list would otherwise wonder where it came from.

The existing expectations all remain, and the two size checks on a single notice become stricter because they look at a complete list. In a run that behaves correctly the extra cost is one more notice over the private bus per counting test. What should be pinned down is the exact sequence while hidden, the silence once the window is open, the files left after a failure, and the two readings of an entity-like name.

@@ -3,7 +3,9 @@
  * from a notification server inside the test. The fixture signs a default user in through a stored
  * session and wires the application to a local service. A test then puts a recording in the upload
  * queue, starts the application hidden or shown, and runs the event loop until a notice or a
- * message arrives. Upload failures are made by telling the local service to answer with an error.
+ * message arrives. Where the number of notices matters, the test sends a last notice of its own
+ * and counts what came before it. Upload failures are made by telling the local service to answer
+ * with an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 const QString uploaded = QStringLiteral("Запись загружена в Vornic Dozadu.");
 const QString uploadFailed =
     QStringLiteral("Не удалось загрузить запись. Файл сохранён. Сервис вернул HTTP 500.");
+// The summary of the test's own notice, which ends the list of the application's.
+const QString endMark = QStringLiteral("end of the notices");
+
+// The body after an upload from a queue that also held a damaged file; `file` is the name of that
+// file as the server should receive it.
+QString uploadedBeside(const QString& file) {
+    return uploaded + QStringLiteral(" Файл очереди загрузки повреждён: он отложен как "
+                                     "«%1.damaged» и сохранён.")
+                          .arg(file);
+}
 
 using Notice = NoticeServer::Notice;
 
@@ -68,8 +80,8 @@
 
     Dededada& model() { return app->model(); }
 
-    // A finished recording of the default user in the queue.
-    void queueRecording() {
+    // A finished recording of the default user in the queue; returns the path of its file.
+    QString queueRecording() {
         const UploadQueue& queue = model().queue();
         queue.create();
         const QDateTime date = QDateTime::currentDateTimeUtc();
@@ -82,6 +94,7 @@
         file.write(QByteArray(4096, 'a'));
         file.close();
         queue.add(entry);
+        return file.fileName();
     }
 
     void failUploads() {
@@ -91,8 +104,8 @@
     }
 
     bool waitForNotices(qsizetype count) {
-        // Returns as soon as there are at least `count` notices, or false after 20 seconds. Tests
-        // that need an exact number compare the size afterwards.
+        // Returns as soon as there are at least `count` notices, or false after 20 seconds. More
+        // may still be on their way: tests that need an exact number use `settledNotices`.
         return QTest::qWaitFor([&] { return server.notices().size() >= count; }, 20000);
     }
     bool waitForMessage(const QString& text) {
@@ -101,11 +114,33 @@
         return QTest::qWaitFor([&] { return model().message() == text && !model().uploading(); },
                                20000);
     }
+    // All notices of the application up to the end of its upload. Notices arrive in the order
+    // they were sent, so once the test's own has come, none sent before it is still on its way.
+    // To be called after a wait for the upload's notice or message, once in a test.
+    QList<Notice> settledNotices() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model().uploading(); }, 20000));
+        platform.notifications->show(endMark, endMark);
+        QList<Notice> sent;
+        const auto ended = [&] {
+            sent.clear();
+            for (const Notice& each : server.notices()) {
+                if (each.summary == endMark) {
+                    return true;
+                }
+                sent.append(each);
+            }
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ended, 20000)) << "the test's own notice did not arrive";
+        return sent;
+    }
 };
 
-// One server with its capabilities, and the notice body it should receive for the same event.
+// The name of a damaged queue file, one server with its capabilities, and the notice body it
+// should receive after an upload.
 struct BodyCase {
     const char* name;
+    QString damaged;
     QStringList capabilities;
     QString expected;
 };
@@ -123,15 +158,15 @@
     fixture.queueRecording();
     // The name holds the characters that matter in markup, and the content is not a valid entry.
     // The note about this file must share one notice with the upload result.
-    QFile damaged(fixture.model().queue().queueFolder() + QStringLiteral("/x&<y>.json"));
+    QFile damaged(fixture.model().queue().queueFolder() + QLatin1Char('/') + GetParam().damaged);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not an entry");
     damaged.close();
     fixture.app->startHidden();
     ASSERT_TRUE(fixture.waitForNotices(1)) << fixture.model().message().toStdString();
-    const QList<Notice> notices = fixture.server.notices();
-    // The wait accepts more than one notice; this holds the number to exactly one, so the result
-    // and the note must be joined.
+    const QList<Notice> notices = fixture.settledNotices();
+    // The wait accepts more than one notice; this holds the number to exactly one, late ones
+    // included, so the result and the note must be joined.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].application, "Vornic Dededada");
     EXPECT_EQ(notices[0].summary, "Vornic Dededada");
@@ -140,29 +175,42 @@
     EXPECT_EQ(notices[0].body, GetParam().expected);
 }
 
-// Both cases differ only in "body-markup": with it x&<y> must arrive as x&amp;&lt;y&gt;, without
-// it unchanged. The last argument names each case after its `name`.
+// The cases of a pair differ only in "body-markup": with it x&<y> must arrive as x&amp;&lt;y&gt;,
+// without it unchanged. A name that already looks escaped is escaped all the same, or the server
+// would show another name. The last argument names each case after its `name`.
 INSTANTIATE_TEST_SUITE_P(
     Servers, NoticeBodies,
     ::testing::Values(
         BodyCase{"PlainText",
+                 QStringLiteral("x&<y>.json"),
                  {QStringLiteral("body")},
-                 uploaded + QStringLiteral(" Файл очереди загрузки повреждён: он отложен как "
-                                           "«x&<y>.json.damaged» и сохранён.")},
+                 uploadedBeside(QStringLiteral("x&<y>.json"))},
         BodyCase{"Markup",
+                 QStringLiteral("x&<y>.json"),
                  {QStringLiteral("body"), QStringLiteral("body-markup")},
-                 uploaded + QStringLiteral(" Файл очереди загрузки повреждён: он отложен как "
-                                           "«x&amp;&lt;y&gt;.json.damaged» и сохранён.")}),
+                 uploadedBeside(QStringLiteral("x&amp;&lt;y&gt;.json"))},
+        BodyCase{"PlainTextEntity",
+                 QStringLiteral("x&lt;y.json"),
+                 {QStringLiteral("body")},
+                 uploadedBeside(QStringLiteral("x&lt;y.json"))},
+        BodyCase{"MarkupEntity",
+                 QStringLiteral("x&lt;y.json"),
+                 {QStringLiteral("body"), QStringLiteral("body-markup")},
+                 uploadedBeside(QStringLiteral("x&amp;lt;y.json"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiddenNotices, AFailedUploadIsNoticed) {
     NoticeFixture fixture;
     // The fault is set before the start, so the first attempt to upload already meets it.
     fixture.failUploads();
-    fixture.queueRecording();
+    const QString recording = fixture.queueRecording();
     fixture.app->startHidden();
     ASSERT_TRUE(fixture.waitForNotices(1)) << fixture.model().message().toStdString();
+    EXPECT_FALSE(fixture.app->window().isVisible());
     EXPECT_EQ(fixture.server.notices()[0].body, uploadFailed);
+    // The status line says the same, and the file is kept as both of them promise.
+    EXPECT_TRUE(fixture.waitForMessage(uploadFailed)) << fixture.model().message().toStdString();
+    EXPECT_TRUE(QFile::exists(recording));
 }
 
 // Notices go out in order: had the shown window's upload been noticed, it would come first.
@@ -180,8 +228,47 @@
     // variable until the test ends, while the wait below runs the event loop.
     [[maybe_unused]] auto draining = fixture.model().drain();
     ASSERT_TRUE(fixture.waitForNotices(1)) << fixture.model().message().toStdString();
-    const QList<Notice> notices = fixture.server.notices();
+    const QList<Notice> notices = fixture.settledNotices();
     // Exactly one notice, and it is the failure: the success while the window was shown left none.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].body, uploadFailed);
 }
+
+// A drain ends at the first upload that fails, so two waiting recordings make one notice.
+TEST(HiddenNotices, EachDrainIsNoticedOnce) {
+    NoticeFixture fixture;
+    ASSERT_TRUE(fixture.server.registered);
+    fixture.queueRecording();
+    fixture.app->startHidden();
+    ASSERT_TRUE(fixture.waitForMessage(uploaded)) << fixture.model().message().toStdString();
+    fixture.failUploads();
+    const QString first = fixture.queueRecording();
+    const QString second = fixture.queueRecording();
+    [[maybe_unused]] auto draining = fixture.model().drain();
+    ASSERT_TRUE(fixture.waitForMessage(uploadFailed)) << fixture.model().message().toStdString();
+    const QList<Notice> notices = fixture.settledNotices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].body, uploaded);
+    EXPECT_EQ(notices[1].body, uploadFailed);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+// What counts is the window at the time of the outcome, not how the application was started.
+TEST(HiddenNotices, NoneOnceTheWindowIsOpened) {
+    NoticeFixture fixture;
+    ASSERT_TRUE(fixture.server.registered);
+    fixture.queueRecording();
+    fixture.app->startHidden();
+    ASSERT_TRUE(fixture.waitForMessage(uploaded)) << fixture.model().message().toStdString();
+    fixture.app->show();
+    ASSERT_TRUE(fixture.app->window().isVisible());
+    fixture.failUploads();
+    fixture.queueRecording();
+    [[maybe_unused]] auto draining = fixture.model().drain();
+    ASSERT_TRUE(fixture.waitForMessage(uploadFailed)) << fixture.model().message().toStdString();
+    const QList<Notice> notices = fixture.settledNotices();
+    // The failure stands in the open window's status line alone.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].body, uploaded);
+}
